The mask fuzzer hardly tests masks that contain double-byte characters. When a mask has lead bytes, it is compiled and matched against the name, but the result is compared with nothing, so a wrong answer goes unnoticed unless a sanitizer trips. Such masks should get the same checks as plain ones: agreement with the table matcher where there is no set, the 0 byte ending the name, and an added * losing no match. A mask ending in a lead byte may skip the table and trailing * checks. Failure output should also say whether lead bytes were in use.

The fuzz entry compiles each mask twice, once without lead bytes and once with a set of them. The plain result goes to `CheckPlainMask`, which holds the checks that compare a match result with something. The other result goes through `MatchName`, and the returned bool is only looked at when `maskHasLeadBytes` is false. So for exactly the masks where lead bytes matter, `matches` is computed and dropped.

That leaves the double-byte branch of the matcher with sanitizer coverage only. If it folded the case of a trail byte, or advanced by one byte instead of two, nothing here would object. The input already exercises that path, so what is missing is an expectation to hold it to.

The expectation follows from the declared behaviour of `TMask`. A byte in `leadBytes` starts a double-byte character, and the two bytes of that character are compared unfolded, while * is any run of bytes and ? is one byte. The class keeps its steps and sets but not the lead bytes, so matching cannot depend on where characters begin in the name, and a purely byte-based table is the right model for it.

I could compare the lead-byte result with the plain one instead, since for many masks they agree. But they legitimately differ when the trail byte is a letter, because the plain mask folds it, and when it is * or ?, because the plain mask reads it as a wildcard. Excluding those cases would throw away the interesting inputs. Another option is to drive the table from `Steps()`, but then a compiler mistake would feed straight into the expected answer. Reading the mask text independently keeps the table an honest second opinion.

`TableMatch` currently reduces the mask to a `QByteArray` called `pattern` and asks `pattern.endsWith('*')` to drop repeated stars and a ? after a star. That representation cannot carry pairs: a trail byte that happens to be * would look like a wildcard to both the reduction and the table. So I read the mask into small elements with a kind, namely a run, any byte, a single byte or a double byte. The star test then asks for the kind of the last element, and a * swallowed as a trail byte no longer confuses it.

The table itself barely grows. A double-byte element consumes two name bytes in one step, so its cell at `j` depends on `row[j - 2]` and on the two bytes before `j` being equal to the pair exactly. It needs `j > 1`, which also keeps the index into the name valid. The other kinds keep their present rules, and with an empty lead-byte set no pair is ever formed, so plain masks get the same expected answers as before.

Take the mask 0x81 `a` and the name 0x81 `A`, with 0x81 as a lead byte. Today the plain compilation is checked and the table says it matches, because `Folded` makes the two letters equal. The lead-byte compilation should not match, but whatever it returns is ignored. With the new lines the mask is one double-byte element, the row starts as 1, 0, 0, and the cell at 2 stays 0 because `A` differs from `a`. The table therefore says false, and a matcher that returns true aborts the run.

With the name 0x81 `a` instead, that cell becomes 1 and a match is required. The star checks then follow: `*` in front of the mask must match the name with `any` before it, and `*` after the mask must match the name with `any` behind it. Both extended masks have to be compiled with the same lead bytes, otherwise the check would quietly test the plain reading again.

The mask 0x81 `*` shows why the elements matter. Read plainly, it matches the name 0x81 `x`, since the star covers the `x`. Read with lead bytes it is a single character, so the table expects no match for that name and a match only for 0x81 `*`. A table over the old `pattern` would expect the opposite for 0x81 `x` and report a fault that does not exist.

The awkward case is a mask whose last byte is a lead byte. It may be a lead byte without a trail, and the declared interface does not say what that means. Appending a star there would also turn the star into the trail byte, which changes the mask rather than widening it. I skip the table and the trailing star for such masks. This also skips a mask ending in a complete pair whose trail byte lies in the lead range, which is a small loss. Telling the two apart would mean pairing bytes inside sets as well, and I would have to guess the rules for that.

The remaining checks stay on for these masks. A star in front cannot alter how the later bytes pair up, and bytes after a 0 byte in the name have no business taking part in either reading. Masks containing `[` still skip the table, as they do now, and the existing size limits of 256 and 1024 bytes bound the extra work in the same way.

Since one function now serves both compilations, I rename `CheckPlainMask` to `CheckMask` and pass it the lead bytes. Its messages can then come from either reading, and the mask and name alone would not tell which. `Fail` therefore prints one more line saying whether lead bytes were in use. `Compile` records that, because every check in `CheckMask` runs on masks compiled with the set it was last given.

For that record to be right, the plain checks have to finish before the lead-byte compilation starts, so I move them directly after the first `Compile`. After the second one the entry has three outcomes: a mask with lead bytes gets the full checks if it is valid, and a mask without them must give the same match as the plain mask, or be invalid in both readings. The two existing comparisons keep their messages and their conditions.

This is itself test code, so the thing to pin down is that it can fail for the right reason. Good seeds are the pairs above, a pair after a star such as `*` 0x81 `a`, a ? facing half of a double-byte character in the name, and a mask that is only 0x81. The first ones should reach the table comparison, and the last should pass through without the table or the trailing star. It still has to be checked that the matcher agrees on all of them, and a disagreement would be exactly the kind of finding that goes unseen today.

@@ -2,7 +2,9 @@
 // feed, then the name (no line feed: all mask, empty name). Beyond the sanitizers, it checks that
 // errors name a real position, that the matcher agrees with an independent table-filling matcher
 // on masks without sets, that the first 0 byte ends both texts, that adding a * never loses a
-// match, and that lead bytes change nothing for masks that contain none.
+// match, and that lead bytes change nothing for masks that contain none. Masks that do contain
+// lead bytes get the same checks, but one that ends in a lead byte skips the table matcher and
+// the trailing *.
 #include "search/Masks.h"
 
 #include <algorithm>
@@ -16,10 +18,13 @@
 
 QByteArray g_mask;
 QByteArray g_name;
+// Whether the mask under test was compiled with lead bytes; Compile keeps it up to date.
+bool g_withLeadBytes = false;
 
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "%s\nmask: %s\nname: %s\n", what, g_mask.toPercentEncoding().constData(),
+    std::fprintf(stderr, "%s\nlead bytes: %s\nmask: %s\nname: %s\n", what,
+                 g_withLeadBytes ? "yes" : "no", g_mask.toPercentEncoding().constData(),
                  g_name.toPercentEncoding().constData());
     std::abort();
 }
@@ -38,6 +43,7 @@
 // The compiled mask, or nothing when the mask is invalid and its error is well formed.
 std::optional<TMask> Compile(const QByteArray& mask, const TByteSet& leadBytes = {})
 {
+    g_withLeadBytes = leadBytes.any();
     try {
         return TMask(mask, leadBytes);
     } catch (const EMaskException& e) {
@@ -59,28 +65,54 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Matching as a table over (mask prefix, name prefix), for masks of *, ? and literal bytes; a ?
-// right after a * (or after such a dropped ?) adds nothing.
-bool TableMatch(const QByteArray& mask, const QByteArray& name)
+enum ElementKind : uint8_t { AnyRun, AnyByte, SingleByte, DoubleByte };
+
+// One element of a mask without sets, as the table matcher reads it.
+struct MaskElement
 {
-    QByteArray pattern;
-    for (const char c : mask) {
-        if (c == '*' && pattern.endsWith('*'))
-            continue;
-        if (c == '?' && pattern.endsWith('*'))
-            continue;
-        pattern += c;
+    ElementKind Kind = SingleByte;
+    // SingleByte: the byte; DoubleByte: the lead byte.
+    char First = 0;
+    // DoubleByte: the trail byte.
+    char Second = 0;
+};
+
+// Splits a mask of *, ?, literal bytes and double-byte characters; a ? right after a * (or after
+// such a dropped ?) adds nothing. The byte after a lead byte is its trail byte, even a * or ?.
+std::vector<MaskElement> Elements(const QByteArray& mask, const TByteSet& leadBytes)
+{
+    std::vector<MaskElement> elements;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (leadBytes[uint8_t(c)] && i + 1 < mask.size()) {
+            elements.push_back({DoubleByte, c, mask[i + 1]});
+            ++i;
+        } else if (c == '*' || c == '?') {
+            if (elements.empty() || elements.back().Kind != AnyRun)
+                elements.push_back({c == '*' ? AnyRun : AnyByte});
+        } else {
+            elements.push_back({SingleByte, c});
+        }
     }
-    // row[j]: the pattern so far matches the first j bytes of the name.
+    return elements;
+}
+
+// Matching as a table over (mask prefix, name prefix), for masks without sets.
+bool TableMatch(const QByteArray& mask, const QByteArray& name, const TByteSet& leadBytes)
+{
+    // row[j]: the elements so far match the first j bytes of the name.
     std::vector<char> row(size_t(name.size()) + 1, 0);
     row[0] = 1;
-    for (const char p : pattern) {
+    for (const MaskElement& e : Elements(mask, leadBytes)) {
         std::vector<char> next(row.size(), 0);
         for (size_t j = 0; j < row.size(); ++j) {
-            if (p == '*')
+            if (e.Kind == AnyRun)
                 next[j] = row[j] || (j > 0 && next[j - 1]);
+            else if (e.Kind == DoubleByte)
+                next[j] = j > 1 && row[j - 2] && name[qsizetype(j) - 2] == e.First
+                    && name[qsizetype(j) - 1] == e.Second;
             else if (j > 0 && row[j - 1])
-                next[j] = p == '?' || Folded(p) == Folded(name[qsizetype(j) - 1]);
+                next[j] = e.Kind == AnyByte || Folded(e.First) == Folded(name[qsizetype(j) - 1]);
         }
         row.swap(next);
     }
@@ -97,21 +129,26 @@
     return lead;
 }
 
-void CheckPlainMask(const TMask& mask)
+// Checks the matches of a mask that was compiled from g_mask with these lead bytes.
+void CheckMask(const TMask& mask, const TByteSet& leadBytes)
 {
     const bool matches = mask.MatchName(g_name);
     Check(mask.MatchName(g_name + '\0' + "tail") == matches, "bytes after a 0 byte took part");
 
     const QByteArray mask0 = UpToZero(g_mask);
     const QByteArray name0 = UpToZero(g_name);
-    if (!mask0.contains('[') && mask0.size() <= 256 && name0.size() <= 1024)
-        Check(TableMatch(mask0, name0) == matches, "disagrees with the table matcher");
+    // Such a mask may lack the last trail byte, and an added * would become that byte.
+    const bool endsInLeadByte = !mask0.isEmpty() && leadBytes[uint8_t(mask0.back())];
+    if (!endsInLeadByte && !mask0.contains('[') && mask0.size() <= 256 && name0.size() <= 1024)
+        Check(TableMatch(mask0, name0, leadBytes) == matches, "disagrees with the table matcher");
 
     if (!matches)
         return;
-    if (const auto starFirst = Compile("*" + mask0))
+    if (const auto starFirst = Compile("*" + mask0, leadBytes))
         Check(starFirst->MatchName("any" + name0), "a leading * lost a match");
-    if (const auto starLast = Compile(mask0 + "*"))
+    if (endsInLeadByte)
+        return;
+    if (const auto starLast = Compile(mask0 + "*", leadBytes))
         Check(starLast->MatchName(name0 + "any"), "a trailing * lost a match");
 }
 
@@ -126,16 +163,18 @@
 
     static const TByteSet leadBytes = LeadBytesOfADoubleByteCodePage();
     const std::optional<TMask> plain = Compile(g_mask);
+    if (plain)
+        CheckMask(*plain, {});
     const std::optional<TMask> withLeadBytes = Compile(g_mask, leadBytes);
-    if (plain)
-        CheckPlainMask(*plain);
     const bool maskHasLeadBytes =
         std::any_of(g_mask.cbegin(), g_mask.cend(), [](char c) { return leadBytes[uint8_t(c)]; });
-    if (withLeadBytes) {
+    if (maskHasLeadBytes) {
+        if (withLeadBytes)
+            CheckMask(*withLeadBytes, leadBytes);
+    } else if (withLeadBytes) {
         const bool matches = withLeadBytes->MatchName(g_name);
-        if (!maskHasLeadBytes)
-            Check(plain && plain->MatchName(g_name) == matches, "lead bytes changed a plain mask");
-    } else if (!maskHasLeadBytes) {
+        Check(plain && plain->MatchName(g_name) == matches, "lead bytes changed a plain mask");
+    } else {
         Check(!plain, "lead bytes made a plain mask invalid");
     }
     return 0;
